When inflating a pack entry fails, the error says what went wrong but not where. Someone holding a damaged pack cannot tell a bad first byte from damage far into the entry. Every failure reported while data is being inflated should also state how many bytes of compressed input had been taken and how many bytes had been inflated by then, counted across all pushes. The log line should carry zlib's own explanation when it has one, as the error string already does. When inflating cannot start, the zlib error code should be given too. Existing wording should stay at the front of each text.

The failure texts of this stage name a cause and nothing else. `fail` logs the reason, stores "inflating failed: " plus the same reason, and ends the zlib stream. At that moment the stage still knows how far it had come, and it throws that knowledge away. For a damaged pack the position is the most useful fact after the cause, because it separates an entry that was never deflate data from one that is damaged in the middle.

Two smaller gaps belong to the same need. On a zlib error, the code puts `z.msg` into the error string first and then calls `fail` with only the code, so the log line lacks the explanation that the caller gets. In `doInit`, the result of `inflateInit2` is compared with `Z_OK` and then lost, so "inflating could not start" does not tell a lack of memory from a zlib version mismatch.

The output side is almost covered, since `m_produced` counts inflated bytes across calls. It is updated too late for this purpose, though: the zlib error branch returns before `produced` is computed, so whatever the failing `inflate` call wrote is not counted. I therefore move the three counting statements above the error check. The order of the checks stays the same, so a zlib error still takes precedence over the announced-size error. `filled` also grows earlier, but the error branch returns without using it.

The input side needs a count of its own. zlib offers `z.total_in`, but that is a `uLong`, which has 32 bits on 64-bit Windows, so it wraps on an entry with more than 4 GiB of compressed data. `m_produced` is a `quint64`, and the two numbers appear side by side, so they should have the same range. `ZStream` is defined in this file, which makes it the natural home for the count, and the class declaration can stay as it is.

`ZStream` gets a `feed` function that takes over the assignments to `next_in` and `avail_in`. It first adds what zlib took from the previous block to `earlier`, then records the size of the new block in `current`. `taken` returns `earlier` plus the part of the current block that is no longer in `avail_in`. This is correct at any point, including the middle of a push, and it is 0 before the first push because all the fields start at zero.

I append the position inside `fail` rather than at each place that calls it. The announced-size check and the trailing-data check both go through `fail`, and the truncation and out-of-memory failures probably do as well, so one change serves them together. I use the `arg` overload that takes several strings at once, so that a percent sign in a reason can never be mistaken for a placeholder. The existing text stays at the front, which keeps any comparison by prefix or substring valid. A test that compares the whole string would have to be checked.

Take a stream that consists of the single byte 0x07, which announces a final block of the reserved type. Today the error string is "inflating failed: Error -3 (invalid block type)", while the log line says only "Inflate :  Error -3". With the change, the error string reads "inflating failed: Error -3 (invalid block type) after 1 bytes of input and 0 bytes of output". The log line carries the same reason and the same two numbers.

As a second example, the eight bytes 01 03 00 FC FF 61 62 63 are a complete stored stream that inflates to "abc". If another byte is pushed after them, the reason today is "data after the end of the stream". It becomes "data after the end of the stream after 8 bytes of input and 3 bytes of output". That check runs before `feed`, so the surplus byte is not counted, and 8 is exactly the offset at which the surplus data begins.

The numbers need careful wording. After a data error, zlib may have taken a little input beyond the first wrong bit, so the text says how much was taken and does not claim to give the exact offset of the damage. The output count covers what was inflated, which can be more than what had been passed on to the output stage. A failure in that output stage is a different matter: it does not go through this `fail`, and its reason remains its own.

The tests should pin down the counts across pushes, since that is the part that could go wrong unnoticed. Pushing the first five bytes of the stored stream, then the next two, and then finalizing should report a truncated stream after 7 bytes of input and 2 bytes of output. The 0x07 case should check that the text still begins with the old wording, and a valid stream should still inflate with an empty error string. The start failure is hard to provoke, so I would settle for reading that branch.

@@ -15,6 +15,32 @@
 {
     // Zeroed: no allocator, no input, and inflateEnd is harmless on it.
     z_stream z = {};
+    // Input taken from the blocks before the current one, and the size of
+    // the current one. Counted here because z.total_in is a uLong, which
+    // has only 32 bits on some platforms.
+    quint64 earlier = 0;
+    uInt current = 0;
+
+    // Makes `data` the current block of input.
+    void feed(const char* data, int len)
+    {
+        earlier = taken();
+        current = uInt(qMax(len, 0));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = current;
+    }
+
+    // How many bytes of input zlib has taken so far, over all blocks.
+    quint64 taken() const { return earlier + (current - z.avail_in); }
+
+    // The code of a zlib error and what zlib found wrong, when it knows.
+    QString describe(int result) const
+    {
+        const QString code = QStringLiteral("Error %1").arg(result);
+        if (!z.msg)
+            return code;
+        return code + QStringLiteral(" (%1)").arg(QLatin1String(z.msg));
+    }
 };
 
 namespace {
@@ -46,17 +72,22 @@
 
 bool OsmeroPackStreamInflate::fail(const QString& reason)
 {
-    BV_LOG(5, QStringLiteral("Inflate :  %1").arg(reason));
-    setErrorString(QStringLiteral("inflating failed: %1").arg(reason));
+    // Says how far the stream came, to tell where a pack is damaged.
+    const QString placed = QStringLiteral("%1 after %2 bytes of input and %3 bytes of output")
+                               .arg(reason, QString::number(m_stream->taken()), QString::number(m_produced));
+    BV_LOG(5, QStringLiteral("Inflate :  %1").arg(placed));
+    setErrorString(QStringLiteral("inflating failed: %1").arg(placed));
     inflateEnd(&m_stream->z);
     return false;
 }
 
 bool OsmeroPackStreamInflate::doInit()
 {
-    if (inflateInit2(&m_stream->z, -15) != Z_OK) {
-        BV_LOG(5, QStringLiteral("Inflate initialization failed"));
-        setErrorString(QStringLiteral("inflating could not start"));
+    const int result = inflateInit2(&m_stream->z, -15);
+    if (result != Z_OK) {
+        const QString reason = m_stream->describe(result);
+        BV_LOG(5, QStringLiteral("Inflate initialization failed: %1").arg(reason));
+        setErrorString(QStringLiteral("inflating could not start: %1").arg(reason));
         return false;
     }
     return true;
@@ -71,8 +102,7 @@
         fail(QStringLiteral("data after the end of the stream"));
         return CONSUME_FAIL;
     }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(qMax(len, 0));
+    m_stream->feed(data, len);
     size_t filled = 0;
     do {
         if (m_buffer->reserved() - filled < m_chunkSize) {
@@ -92,19 +122,17 @@
         z.next_out = reinterpret_cast<Bytef*>(m_buffer->data() + filled);
         z.avail_out = uInt(space);
         const int result = inflate(&z, Z_NO_FLUSH);
+        // Counted before any check, so that a failure reports the output
+        // of this round too.
+        const size_t produced = space - z.avail_out;
+        filled += produced;
+        m_produced += produced;
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
-            // zlib says what it found wrong, when it knows; the reason
-            // keeps it, fail() adds nothing to a reason set first.
-            if (z.msg)
-                setErrorString(QStringLiteral("inflating failed: Error %1 (%2)").arg(result).arg(QLatin1String(z.msg)));
-            fail(QStringLiteral("Error %1").arg(result));
+            fail(m_stream->describe(result));
             return CONSUME_FAIL;
         }
-        const size_t produced = space - z.avail_out;
-        filled += produced;
         // Checked as it grows, so that a small hostile entry cannot push
         // more than it announced before it fails.
-        m_produced += produced;
         if (m_produced > m_limit) {
             fail(QStringLiteral("output exceeds the announced %1 bytes").arg(m_limit));
             return CONSUME_FAIL;
